The schema tests should hold the database to more of what the definitions declare. Today the column comparison reads each field type from the catalogue but never checks it, and it ignores declared defaults. Secondary indexes are compared by name alone, and only for TF_DORO_ZIP, so an index on the wrong column or a wrong expression passes.

For every table, check column types and defaults, and each index's key and uniqueness, including after missing indexes are repaired. Also check the fixed rows, the column widths given to edits and the name lookups against the definitions. No existing check may be weakened.

The column comparison in NewDatabaseHasEveryTableAsDeclared selects six values per column, but the loop uses only five of them. The field type sits at position 1 of the select and no expectation looks at it. Varchar and Numeric columns are partly covered through their width, precision and scale. Integer, Date and Blob columns are held only to their name and nullability.

A concrete case shows the effect. Suppose a column is declared with ColumnType::Date and the database makes it a TIMESTAMP. The catalogue gives type code 35, the name matches and the null flag matches, so the present loop accepts it. With the type compared, the expected code is 12, the stored one is 35, and the check fails with the table and column named.

Defaults have the same gap. ColumnDef carries a defaultValue, and the loop never asks the catalogue about it. Firebird keeps the source text of the clause with its keyword, so a declared value of 'W' is stored as DEFAULT 'W'. I drop the first seven characters, trim the rest and compare it with the declared literal. A column without a default gives null, which reads as an empty text and equals an empty defaultValue. The remaining text is compared with its letter case intact, because 'w' and 'W' are different defaults.

The index helper is the weaker part. It returns only names, so two indexes with the same name and different keys look identical. If TF_DORO_ZIP_DORO_S3 came back after the reconnect with the expression of another position, the list of names would still equal the declared list and the test would pass. A unique index that came back as an ordinary one would pass too.

I therefore keep the helper's name and let it return one line per index, holding the name, the uniqueness and the key. The key is either the column names from RDB$INDEX_SEGMENTS in segment order, or the expression source when there are no segments. A left join is needed because a computed index has no segment rows and an inner join would lose it. The declared side goes through the same formatting function, so the existing whole-list comparisons keep their form and become stricter.

The two sides may be written differently without meaning different indexes. An IndexDef key is a column list or starts with COMPUTED BY, while the catalogue stores the expression without those words. Blanks and brackets can differ as well. So I remove blanks and brackets, put the text in capitals and drop the introducing words. For example, a key declared as "A, B" becomes A,B, which is what joining the segments A and B gives. Comparing against the text from createIndexSql would be an alternative, but that would need parsing SQL, and it would test the generator against itself and not against the database.

The numeric type code needs some care. Firebird stores NUMERIC as SMALLINT up to 4 digits, as INTEGER up to 9 and as BIGINT above that, so a NUMERIC(12,2) is expected as 16 and not as a code of its own. A single code for ColumnType::Numeric would be wrong. The precision and scale comparisons stay beside it, because a plain INTEGER and a NUMERIC of 9 digits share the code 8.

I move the column comparison into the fixture as expectAsDeclared, because a second caller needs it. When CreateTableByMenu makes TF_DORO_ZIP again, the test so far looks only at the indexes, and a creator that made wrong columns would go unnoticed. The move has one small consequence: an ASSERT inside the helper leaves the helper and not the test, so a broken table no longer hides the ones after it. The test still fails.

The repair on connecting deserves a wider test than two indexes of one table. The new test drops each declared index, confirms that the catalogue lists none, reconnects and compares every table again. The confirmation in the middle matters, because without it a drop that did nothing would look like a successful repair. It also checks the fixed rows at the end, since the repair has to leave the rows alone. TF_DORO_ZIP alone supplies 11 indexes, so I require at least that many drops to keep the test from passing on an empty loop.

The fixed rows are checked today through a few hand-picked values, such as ONOFF being FALSE and the fifteen MNU columns being Y. I keep those checks, because they state the intended content independently of the definitions. Beside them, each row from Schema::seedRows() is now looked up by its first column, which the SeedRow declaration calls the key, and its text columns are compared. Only text columns are compared, because a number or a date may come back from the driver in another spelling than the one bound.

Restoring is tested directly as well. After deleting the fixed rows by key, restoreSeedRows must bring back those marked restored and leave the others missing. I pin the restored keys to 0, DLY-0, EQJOB-0 and PART-0, so a row that gains or loses the mark is noticed. Running it twice shows that a second run adds no duplicate. The other rows are then written with insertSql, which shows that its text and the bound values fit the tables.

ColumnWidthForEdits has seven cases, and those stay because they include the unknown names. A loop over the definitions adds each declared column, asked for in lower case: a Varchar must give its width and any other type must give 0. TF_PART.PART_NM still gives 20 through its own case, and a wrong answer for a column outside the table of cases is now caught too.

The definitions themselves can be checked without a database, so the lookups go into a plain TEST next to the fingerprint one. It asks for tables and columns in lower case and expects the very same objects back. It also checks that key columns exist, that createIndexSql gives one text per declared index, and that the creator items are found by item name and by table. I compare pointers because these functions return pointers into the definitions, probably from one static list each. A copy would be a surprise worth failing on.

Nothing here touches the program, so the main risk is a check that is too strict about how the catalogue writes something. The places to watch are the default source and the expression source. Both are cast to a varchar to avoid depending on how the driver returns text blobs, and the index text is normalised on both sides. The file's opening comment also has to change, since it speaks of a single last test without a database and does not mention the comparison helpers.

@@ -2,16 +2,20 @@
  * Compares the Schema definitions with what the engine's own catalogue (the RDB$ tables) says
  * about a new database, and tries writes that the keys and widths must accept or refuse. The
  * fixture supplies the connected database; listed, keyColumns and indexes read the catalogue,
+ * expectAsDeclared and expectFixedRow compare a whole table or a fixed row with its definition,
  * while tryExec reports whether a statement was taken. Several tests damage the database by
  * dropping an index or deleting fixed rows, then disconnect and connect again, because the repair
  * happens on connecting. Their steps build on one another, so the order inside a test matters. The
- * last test needs no database and looks at the definitions alone.
+ * SchemaDefinitions tests at the end need no database and look at the definitions alone.
  */
 #include "core/Schema.h"
 #include "core/DM.h"
 #include "core/TableCreators.h"
 #include "platform/PasswordHash.h"
 #include "support/ZovekFixture.h"
+
+#include <QMap>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,50 +43,94 @@
                       "order by s.RDB$FIELD_POSITION",
                       table);
     }
-    // Secondary indexes of a table, by name.
+    // One index as a line of text, so that whole lists can be compared: its name, whether it is
+    // unique, and its key. The definition and the catalogue may space or bracket the same key
+    // differently, so blanks and brackets are left out; so are the words before a computed key,
+    // which the catalogue does not keep.
+    static QString indexLine(const QString& name, bool unique, QString key) {
+        key.removeIf([](QChar c) { return c.isSpace() || c == u'(' || c == u')'; });
+        key = key.toUpper();
+        const QString computed = u"COMPUTEDBY"_s;
+        if (key.startsWith(computed))
+            key.remove(0, computed.size());
+        return name.toUpper() + (unique ? u" unique "_s : u" "_s) + key;
+    }
+    // Secondary indexes of a table as the definition has them, one line each, sorted.
+    static QStringList declaredIndexes(const TableDef& table) {
+        QStringList out;
+        for (const IndexDef& i : table.indexes)
+            out << indexLine(i.name, i.unique, i.key);
+        out.sort();
+        return out;
+    }
+    // Secondary indexes of a table as the database holds them, in the same form.
     QStringList indexes(const QString& table) {
         // Names starting with RDB$ are those the engine gives to indexes behind unnamed
         // constraints, so they are left out and only declared ones remain. The trim removes the
-        // padding of the catalogue's fixed-width names.
-        return listed("select trim(RDB$INDEX_NAME) from RDB$INDICES where RDB$RELATION_NAME = ? "
-                      "and RDB$INDEX_NAME not starting with 'RDB$' order by 1",
-                      table);
-    }
-    // Hands the result back instead of failing the test, as some statements are meant to be
-    // refused.
-    bool tryExec(const QString& sql, const QVariantList& binds = {}) {
+        // padding of the catalogue's fixed-width names. A computed index has no segments, only an
+        // expression, hence the left join.
         QSqlQuery q = DM->newQuery();
-        return DM->ExecQuery(q, sql, binds);
-    }
-};
-
-TEST_F(SchemaTest, NewDatabaseHasEveryTableAsDeclared) {
-    EXPECT_EQ(Schema::tables().size(), 63);
-    // Checked in both places, so a table that is defined but not created, or created but not
-    // defined, shows up. The flag may be null for user tables, hence the coalesce.
-    EXPECT_EQ(scalar("select count(*) from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0").toInt(), 63);
-
-    // Every column with the declared type width and nullability, every key as declared.
-    QSqlQuery q = DM->newQuery();
-    for (const TableDef* t : Schema::tables()) {
+        EXPECT_TRUE(DM->OpenQuery(q,
+                                  "select trim(i.RDB$INDEX_NAME), coalesce(i.RDB$UNIQUE_FLAG, 0), trim(s.RDB$FIELD_NAME), "
+                                  "cast(i.RDB$EXPRESSION_SOURCE as varchar(1000)) "
+                                  "from RDB$INDICES i left join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+                                  "where i.RDB$RELATION_NAME = ? and i.RDB$INDEX_NAME not starting with 'RDB$' "
+                                  "order by i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION",
+                                  {table}));
+        // An index over several columns comes as several rows, gathered here under its name.
+        QMap<QString, std::pair<bool, QStringList>> found;
+        while (q.next()) {
+            auto& [unique, parts] = found[q.value(0).toString()];
+            unique = q.value(1).toInt() == 1;
+            const QString column = q.value(2).toString();
+            parts << (column.isEmpty() ? q.value(3).toString() : column);
+        }
+        QStringList out;
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            out << indexLine(it.key(), it.value().first, it.value().second.join(u','));
+        out.sort();
+        return out;
+    }
+    // The catalogue's RDB$FIELD_TYPE code for a declared column.
+    static int fieldType(const ColumnDef& c) {
+        switch (c.type) {
+        case ColumnType::Varchar:
+            return 37;
+        case ColumnType::Integer:
+            return 8;
+        case ColumnType::Numeric:
+            // Stored as the smallest of SMALLINT, INTEGER and BIGINT that holds the digits.
+            return c.width <= 4 ? 7 : c.width <= 9 ? 8 : 16;
+        case ColumnType::Date:
+            return 12;
+        case ColumnType::Blob:
+            return 261;
+        }
+        return 0;
+    }
+    // Compares the columns, the key and the secondary indexes of a table with its definition.
+    void expectAsDeclared(const TableDef& t) {
         // The catalogue keeps a scale as a negative number: two decimals are stored as -2, and the
         // minus sign turns that into the declared 2. The character length counts characters, not
         // the bytes they take in UTF-8. Rows come in column position, so they can be paired with
         // the definitions one by one.
+        QSqlQuery q = DM->newQuery();
         ASSERT_TRUE(DM->OpenQuery(q,
                                   "select trim(r.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, f.RDB$CHARACTER_LENGTH, "
-                                  "f.RDB$FIELD_PRECISION, -f.RDB$FIELD_SCALE, coalesce(r.RDB$NULL_FLAG, 0) "
+                                  "f.RDB$FIELD_PRECISION, -f.RDB$FIELD_SCALE, coalesce(r.RDB$NULL_FLAG, 0), "
+                                  "cast(coalesce(r.RDB$DEFAULT_SOURCE, f.RDB$DEFAULT_SOURCE) as varchar(1000)) "
                                   "from RDB$RELATION_FIELDS r join RDB$FIELDS f on f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE "
                                   "where r.RDB$RELATION_NAME = ? order by r.RDB$FIELD_POSITION",
-                                  {t->name}));
+                                  {t.name}));
         int i = 0;
         while (q.next()) {
             // Stops before a column that the definition lacks would index past its list; the count
             // after the loop catches the opposite, a declared column that the database lacks.
-            ASSERT_LT(i, t->columns.size()) << t->name.toStdString();
-            const ColumnDef& c = t->columns[i++];
-            const std::string where = (t->name + u'.' + c.name).toStdString();
+            ASSERT_LT(i, t.columns.size()) << t.name.toStdString();
+            const ColumnDef& c = t.columns[i++];
+            const std::string where = (t.name + u'.' + c.name).toStdString();
             EXPECT_EQ(q.value(0).toString(), c.name) << where;
+            EXPECT_EQ(q.value(1).toInt(), fieldType(c)) << where;
             if (c.type == ColumnType::Varchar) {
                 EXPECT_EQ(q.value(2).toInt(), c.width) << where;
             }
@@ -92,11 +140,50 @@
             }
             // A primary-key column refuses null even where its definition does not say so,
             // therefore either condition makes the flag expected.
-            EXPECT_EQ(q.value(5).toInt() == 1, c.notNull || t->primaryKey.contains(c.name)) << where;
+            EXPECT_EQ(q.value(5).toInt() == 1, c.notNull || t.primaryKey.contains(c.name)) << where;
+            // The source text starts with the word DEFAULT (7 letters), the definition has the
+            // literal alone. A column without a default gives null, which reads as no text.
+            EXPECT_EQ(q.value(6).toString().trimmed().mid(7).trimmed(), c.defaultValue.trimmed()) << where;
         }
-        EXPECT_EQ(i, t->columns.size()) << t->name.toStdString();
-        EXPECT_EQ(keyColumns(t->name), t->primaryKey) << t->name.toStdString();
-    }
+        EXPECT_EQ(i, t.columns.size()) << t.name.toStdString();
+        EXPECT_EQ(keyColumns(t.name), t.primaryKey) << t.name.toStdString();
+        EXPECT_EQ(indexes(t.name), declaredIndexes(t)) << t.name.toStdString();
+    }
+    // Finds a fixed row by its key, the first column, and compares its texts with the definition.
+    void expectFixedRow(const Schema::SeedRow& row) {
+        const std::string where = (row.table + u' ' + row.values.first().toString()).toStdString();
+        ASSERT_EQ(row.columns.size(), row.values.size()) << where;
+        QSqlQuery q = DM->newQuery();
+        const QString sql =
+            u"select %1 from %2 where %3 = ?"_s.arg(row.columns.join(u','), row.table, row.columns.first());
+        ASSERT_TRUE(DM->OpenQuery(q, sql, {row.values.first()})) << where;
+        ASSERT_TRUE(q.next()) << where;
+        for (int i = 0; i < row.values.size(); ++i) {
+            // Only text columns have a width. A number may come back spelled in another way.
+            if (Schema::columnWidth(row.table, row.columns[i]) > 0) {
+                EXPECT_EQ(q.value(i).toString(), row.values[i].toString()) << where;
+            }
+        }
+        EXPECT_FALSE(q.next()) << where << ": stored twice";
+    }
+    // Hands the result back instead of failing the test, as some statements are meant to be
+    // refused.
+    bool tryExec(const QString& sql, const QVariantList& binds = {}) {
+        QSqlQuery q = DM->newQuery();
+        return DM->ExecQuery(q, sql, binds);
+    }
+};
+
+TEST_F(SchemaTest, NewDatabaseHasEveryTableAsDeclared) {
+    EXPECT_EQ(Schema::tables().size(), 63);
+    // Checked in both places, so a table that is defined but not created, or created but not
+    // defined, shows up. The flag may be null for user tables, hence the coalesce.
+    EXPECT_EQ(scalar("select count(*) from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0").toInt(), 63);
+
+    // Every column with the declared type, width, nullability and default, every key and every
+    // secondary index as declared.
+    for (const TableDef* t : Schema::tables())
+        expectAsDeclared(*t);
 }
 
 // The declared secondary indexes: a new database has them, an existing one that lacks one gets it
@@ -104,14 +191,9 @@
 TEST_F(SchemaTest, DeclaredIndexesExistInEveryDatabase) {
     const TableDef* road = Schema::table(u"TF_DORO_ZIP"_s);
     ASSERT_TRUE(road);
-    QStringList declared;
-    for (const IndexDef& i : road->indexes) {
-        declared << i.name;
+    for (const IndexDef& i : road->indexes)
         EXPECT_LE(i.name.size(), 31) << "identifier length";
-    }
-    // The catalogue query returns the names sorted, so the declared ones must be sorted before the
-    // lists can be equal.
-    declared.sort();
+    const QStringList declared = declaredIndexes(*road);
     EXPECT_EQ(declared.size(), 11); // the road name, its suffixes from positions 2 to 10, its length
     EXPECT_EQ(indexes(u"TF_DORO_ZIP"_s), declared);
 
@@ -132,7 +214,32 @@
     dialogs().answers.enqueue(Dialogs::Yes);
     dialogs().answers.enqueue(Dialogs::Yes);
     EXPECT_TRUE(CreateTableByMenu(u"TF_DORO_ZIP"_s));
+    // The creator must make the same columns and key as a new database has, not the indexes alone.
+    expectAsDeclared(*road);
     EXPECT_EQ(indexes(u"TF_DORO_ZIP"_s), declared);
+}
+
+// The repair on connecting is not bound to one table: whatever index is missing comes back with
+// its declared key and uniqueness, and the rows stay.
+TEST_F(SchemaTest, MissingIndexesOfEveryTableComeBack) {
+    int dropped = 0;
+    for (const TableDef* t : Schema::tables()) {
+        for (const IndexDef& i : t->indexes) {
+            exec(u"drop index "_s + i.name);
+            ++dropped;
+        }
+    }
+    EXPECT_GE(dropped, 11); // TF_DORO_ZIP alone has that many
+    // Without this look, a drop that did nothing would pass for a repair.
+    for (const TableDef* t : Schema::tables())
+        EXPECT_TRUE(indexes(t->name).isEmpty()) << t->name.toStdString();
+
+    DM->disconnect();
+    ASSERT_TRUE(DM->ensureConnected()) << DM->lastError().toStdString();
+    for (const TableDef* t : Schema::tables())
+        EXPECT_EQ(indexes(t->name), declaredIndexes(*t)) << t->name.toStdString();
+    for (const Schema::SeedRow& row : Schema::seedRows())
+        expectFixedRow(row);
 }
 
 TEST_F(SchemaTest, KeysOfTheMendedAndAddedTables) {
@@ -175,6 +282,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Schema::columnWidth(c.table, c.column), c.width) << c.table << "." << c.column;
+
+    // Every declared column, asked for in small letters: its width when it is text, else 0.
+    for (const TableDef* t : Schema::tables()) {
+        for (const ColumnDef& c : t->columns)
+            EXPECT_EQ(Schema::columnWidth(t->name.toLower(), c.name.toLower()),
+                      c.type == ColumnType::Varchar ? c.width : 0)
+                << (t->name + u'.' + c.name).toStdString();
+    }
 }
 
 TEST_F(SchemaTest, FixedRowsOfANewDatabase) {
@@ -195,12 +310,49 @@
     // The switch is stored as the text FALSE, not as a boolean.
     EXPECT_EQ(scalar("select ONOFF from TF_MOTICE where MOTICE_CD = 'MOT001'").toString(), u"FALSE"_s);
 
+    // The checks above state some of the contents by hand; these take each row as it is defined.
+    for (const Schema::SeedRow& row : Schema::seedRows())
+        expectFixedRow(row);
+
     // A database that has its tables is left as it is.
     exec("delete from TF_TITLE where TITLE_CD = 'TIT-6'");
     // The deleted title stays deleted: 6 rows less 1 leaves 5. The placeholder rows in the next
     // test behave differently and do come back.
     EXPECT_TRUE(Schema::ensureSchema(*DM));
     EXPECT_EQ(rowCount("select * from TF_TITLE"), 5);
+}
+
+// With all fixed rows gone, restoring brings back the placeholder codes and no other row; the
+// rest can still be written from their INSERT texts.
+TEST_F(SchemaTest, OnlyPlaceholderRowsAreRestored) {
+    const QList<Schema::SeedRow> rows = Schema::seedRows();
+    auto stored = [this](const Schema::SeedRow& row) {
+        return scalar(u"select count(*) from %1 where %2 = ?"_s.arg(row.table, row.columns.first()),
+                      {row.values.first()})
+            .toInt();
+    };
+    QStringList restored;
+    for (const Schema::SeedRow& row : rows) {
+        if (row.restored)
+            restored << row.values.first().toString();
+        exec(u"delete from %1 where %2 = ?"_s.arg(row.table, row.columns.first()), {row.values.first()});
+        EXPECT_EQ(stored(row), 0) << row.table.toStdString();
+    }
+    restored.sort();
+    EXPECT_EQ(restored, QStringList({u"0"_s, u"DLY-0"_s, u"EQJOB-0"_s, u"PART-0"_s}));
+
+    // The second run finds nothing missing and must not store a row twice.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(Schema::restoreSeedRows(*DM)) << DM->lastError().toStdString();
+        for (const Schema::SeedRow& row : rows)
+            EXPECT_EQ(stored(row), row.restored ? 1 : 0) << row.table.toStdString() << ", run " << run;
+    }
+
+    for (const Schema::SeedRow& row : rows) {
+        if (!row.restored)
+            exec(Schema::insertSql(row), row.values);
+        expectFixedRow(row);
+    }
 }
 
 // The placeholder codes every new work order refers to: a database that lacks one gets it back
@@ -346,3 +498,25 @@
     for (const Schema::CreatorItem& c : Schema::creatorItems())
         EXPECT_NE(Schema::table(c.table), nullptr) << c.table.toStdString();
 }
+
+// The lookups by name give the very definitions that the lists hold, in any letter case.
+TEST(SchemaDefinitions, LookupsFindEveryDefinition) {
+    for (const TableDef* t : Schema::tables()) {
+        const std::string name = t->name.toStdString();
+        EXPECT_EQ(Schema::table(t->name.toLower()), t) << name;
+        for (const ColumnDef& c : t->columns)
+            EXPECT_EQ(t->column(c.name.toLower()), &c) << name << "." << c.name.toStdString();
+        // A key can only be made of columns that the table declares.
+        for (const QString& key : t->primaryKey)
+            EXPECT_NE(t->column(key), nullptr) << name << "." << key.toStdString();
+        // One CREATE INDEX text for each declared index.
+        const QStringList sql = Schema::createIndexSql(*t);
+        ASSERT_EQ(sql.size(), t->indexes.size()) << name;
+        for (int i = 0; i < sql.size(); ++i)
+            EXPECT_TRUE(sql[i].contains(t->indexes[i].name, Qt::CaseInsensitive)) << sql[i].toStdString();
+    }
+    for (const Schema::CreatorItem& c : Schema::creatorItems()) {
+        EXPECT_EQ(Schema::creatorItem(c.item), &c) << c.item.toStdString();
+        EXPECT_EQ(Schema::creatorItemForTable(c.table.toLower()), &c) << c.table.toStdString();
+    }
+}
